A misspelled key in a preferences file is ignored without a word: the setting keeps its default and the search runs with the wrong value. Please add an opt-in setting, STRICTKEYS, that makes reading the file fail when it holds a key the program does not know. The error should give the file, the line number and the key, and suggest the intended key when the spelling is close. The setting may stand anywhere in the file. Lines whose first word begins with # stay allowed as comments. Files without STRICTKEYS ON must read as they do today.

The general branch of the loop in read_config takes whatever key it has, reads the next word as its value and stores the pair with params[key] = value. Nothing there asks whether the key means anything. A misspelled key therefore becomes a new entry in the map, beside the correctly spelled default that was put there earlier. The later parsing step probably looks up only the names it knows, so the stray entry is never read.

Take a file with the line "ODDSWEIHT 20". Today the map ends up with "20" under ODDSWEIHT, while ODDSWEIGHT still holds the text of its default, 5.0. The search then uses 5, and the user sees no sign of it. With STRICTKEYS ON in a file named run.pref, where that line is the third, the same input throws a PrefExcept reading: run.pref, line 3: "ODDSWEIHT" is not a key of a preferences file; did you mean ODDSWEIGHT?

I cannot simply refuse unknown keys for everybody. The header documents that unknown keys, and the first word of a comment line, are taken and ignored, so existing files may rely on that for notes or retired settings. An opt-in key keeps those files working. Until now a STRICTKEYS line was itself an unknown key, so giving it a meaning should disturb hardly anyone. Its value goes through check_on_off, so it accepts ON, on and On, and any other text leaves it off.

A warning on standard error would be the other obvious choice, but it is easy to miss in a long run, and it would appear for files that are fine today. An exception fits better, because read_config already reports a file it cannot accept by throwing PrefExcept.

The set of accepted keys can mostly be taken from what is already there. Once the defaults are filled in, the map holds a name for every setting that has a default, so I copy those names before any line of the file is read. Copying them later would let the file's own misspellings into the list. The remaining names have to be written out: ADDLOCUS, LOCIPOS and SIMALLELELIMITS have their own lists, while SIMAFFECTED and GENOSIMTYPE get their defaults only after the file is read. SIMDATAFILEBASE and FREQ are declared as keys in the header, so I accept them too rather than punish files that carry them.

The user may put STRICTKEYS on the last line, so the decision cannot be made when an unknown key turns up. I remember the first unknown key and its line, finish the loop, and only then look at the setting. The throw comes after the file is closed and before set_params runs, so the typed fields are not touched. It also means a misspelling is reported ahead of a bad value elsewhere in the file that set_params would refuse. ADD_LOCUS lines and the two list keys have been appended by then, exactly as they have when set_params itself refuses a value.

The line number needs some care. PrefWords counts lines in lineNo, but a key alone on its line takes its value from a later line, and fetching that value moves the counter on. I therefore add a small accessor for the counter and read it before words.Next(value). The number reported is then that of the line holding the key. The key itself appears in upper case, because the loop has already converted it.

For the suggestion I compute the usual edit distance, counting insertions, removals and replacements of one character, and offer the nearest known key when the distance is at most two. That covers a dropped letter, a doubled letter or two swapped neighbours. A key such as DESCRIPTION is near nothing, so its message ends without a suggestion. The distance is computed only when the exception is about to be thrown, so ordinary reading pays just for a lookup in a short list.

Comment lines deserve an exemption, since otherwise nobody with an annotated file could turn the setting on. I skip keys that begin with '#'. Notes written without that mark are refused in strict mode, which is unavoidable, as nothing tells them apart from a misspelled key. A '#' alone on its line still takes the first word of the next line as its value, as it does now; changing that would alter how existing files read, so I leave it alone.

A test should pin down that the misspelled line reads without an exception when the setting is absent or OFF, and throws when it is ON, with the STRICTKEYS line both before and after the bad key. It should check the file, line and suggestion in the message, including the case where the value stands on the following line. It should also confirm that a "# note" line, AFFECTED, SIMTYPE and SIMBASE all pass in strict mode, and that a distant key gets no suggestion.

@@ -5,13 +5,15 @@
  * SIMALLELELIMITS lines go straight into their own lists instead. set_params then parses each text
  * value into its typed field. It then runs either check_params or, when a data-simulation file is
  * named, the lighter check_search_params; both end in check_ga_sizes. Every refusal is a
- * PrefExcept with a message naming the key and the value.
+ * PrefExcept with a message naming the key and the value. With STRICTKEYS ON in the file,
+ * read_config also refuses a key it does not know, naming its line.
  */
 #include "search/Preferences.h"
 
 #include "foundation/FileHelpers.h"
 #include "foundation/StrictNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -89,6 +91,40 @@
             throw PrefExcept(key + " must list " + kind + ", not " + Quoted(word));
         out.push_back(value);
     }
+}
+
+// The key that, set to ON, makes read_config refuse a file holding a key it does not know.
+const std::string STRICTKEYS = "STRICTKEYS";
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to the given one, at most two changes away; empty when none is that near.
+std::string NearestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // The words of a preferences file, read line by line through the bounded
@@ -134,6 +170,8 @@
     }
     // Discards the rest of the line of the last word taken.
     void SkipRest() { haveLine = false; }
+    // The 1-based number of the line of the last word taken.
+    unsigned Line() const { return lineNo; }
 
 private:
     bool NextLine() {
@@ -231,6 +269,16 @@
     params[SIMMAXRECOMB] = itos(0.005);
     params[ODDSRATIO] = itos(0.0);
     params[ODDSWEIGHT] = itos(5.0);
+    params[STRICTKEYS] = "OFF";
+
+    // The keys STRICTKEYS accepts: these, which have no default above, and every key that has one.
+    std::vector<std::string> known = {ADDLOCUS,    LOCIPOS,         SIMALLELELIMITS, SIMAFFECTED,
+                                      GENOSIMTYPE, SIMDATAFILEBASE, FREQ};
+    for (const auto& param : params)
+        known.push_back(param.first);
+    // The first unknown key of the file and its line; line 0 while there is none.
+    std::string unknownKey;
+    unsigned unknownLine = 0;
 
     // Opening a FIFO would wait for a writer.
     const std::string kind = Utility::SpecialFileKind(file);
@@ -278,6 +326,12 @@
                 ReadList(key, line, allele_limits,
                          [](const std::string& w, double& v) { return Utility::ParseDouble(w, v); }, "numbers");
         } else {
+            // Noted before the value is read, which may move on to a later line. A key that begins
+            // with '#' starts a comment line.
+            if (unknownLine == 0 && key[0] != '#' && std::find(known.begin(), known.end(), key) == known.end()) {
+                unknownKey = key;
+                unknownLine = words.Line();
+            }
             std::string value;
             // A key alone on its line takes the first word of the next line as its value, and the
             // rest of that line is skipped. A key at the end of the file stores an empty value. A
@@ -288,6 +342,14 @@
         }
     }
     in.close();
+
+    // Checked only here, because the STRICTKEYS line may follow the unknown key.
+    if (unknownLine != 0 && check_on_off(params[STRICTKEYS])) {
+        const std::string nearest = NearestKey(unknownKey, known);
+        throw PrefExcept(file + ", line " + Format(unknownLine) + ": " + Quoted(unknownKey) +
+                         " is not a key of a preferences file" +
+                         (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
+    }
 
     // The order matters: SIMAFFECTED's presence must be tested before it gets its default, or
     // every file would default to prob.
